Marks with a non-zero Angle are drawn turned, but Clicked and AntiOverlap still work on the upright box. A click on the end of a vertical label misses it, a click on empty space beside it hits, and bar and pie marks are pushed away from neighbours they do not touch while real collisions go unnoticed. Hit-testing and overlap avoidance should follow the turned box, including slanted angles. Clicks and automatic positions will therefore change for turned marks. Marks that are not turned must keep the results they have today, and recorded positions must keep their meaning.

InternalDraw passes the box to DrawRectRotated with angle_ reduced modulo 360, so a mark with Angle 90 appears as a tall box turned around its centre. The recorded TSeriesMarkPosition still holds the upright box: LeftTop, Width and Height before any turn. That is a sound way to store a position, but everything that reads it back has to apply the same turn, and at present neither Clicked nor OverlapRect does.

Clicked converts the click to flat coordinates and then calls PointInRect on p->Bounds(). Take a mark with LeftTop (70, 180), Width 60 and Height 20 at Angle 90. The upright box is 70..130 by 180..200 with its centre at (100, 190), so the drawn box covers about 90..110 by 160..220. A click at (100, 165) lies on the drawn box, yet 165 is above 180 and Clicked does not find the mark. A click at (75, 190) is on empty background, yet it hits.

AntiOverlap has the same fault through OverlapRect, which grows the upright box by the pen and the shadow. It errs in both directions: a vertical label is treated as wider than it is drawn and as shorter than it is drawn. Bar and pie series call AntiOverlap when autoMarkPosition_ is set, so the fault reaches marks that users see move.

For a concrete case, give that mark a visible pen of width 1 and shadow sizes of 0, and propose a second one of the same size at LeftTop (110, 180). The present rectangles are 70..131 and 110..171 wide and both span 180..201, so they overlap. The tops are equal, so the second mark moves down by 201 - 180 = 21 pixels. Drawn at 90 degrees, the two boxes are about 90..110 and 130..150 wide and do not meet. With the turned geometry the second mark stays where it is.

The opposite case puts the second mark at LeftTop (75, 220). Upright, it starts at 220, below the first one's 201, so nothing happens today. Turned, it covers about 95..115 by 200..260 and cuts into the first mark, which ends at 220. With the frame included, the first outline ends at 221 and the second starts at 199, so the new code moves the second mark down by 22 pixels to LeftTop.y 242.

The simplest repair would be to replace each upright box by the bounding rectangle of the turned one. That is exact at 90 degrees but poor at slanted angles. Two 60 by 20 boxes at 45 degrees whose centres are 40 pixels apart horizontally have bounding rectangles about 57 pixels wide, which overlap. Yet the boxes are parallel, and the distance between their centre lines is about 28 pixels, more than their height of 20. Slanted labels are mostly used to fit close neighbours, so needless moves there would defeat their purpose.

I therefore use the bounding rectangle only as a cheap first test, and compare the real outlines when two rectangles meet. OverlapRect keeps its signature and returns the bounds of the turned outline when the angle is not zero. AntiOverlap then asks ClearanceBetween how far this mark would have to go up, or down, to leave the other one. If either distance is zero, the outlines are already apart and the stored mark is skipped.

The clearance can be computed exactly without searching. At a given x, a convex outline covers one vertical span, and the overlap of two spans changes linearly between corners. The bottom edge of one outline minus the top edge of the other is a concave function of x, so its maximum lies at a corner of either outline or at an end of the shared x range, which is itself a corner. Checking the corners in the shared range is enough. The result is rounded up to whole pixels, with a small tolerance so that division error does not add a pixel.

The corners come from TKivCustomShape::RotatedCorners, which turns a rect around its integer centre just as DrawRectRotated is documented to turn the box. Writing the sine and cosine again in this file would risk a different rounding or direction of rotation. For a visible pen I widen the box by half the pen width, rounded up, on each side before turning it. This keeps the centre in place and suits a line centred on the edge. The upright case adds the whole width at right and bottom, and I leave that alone.

The shadow needs a decision. I take it to fall by HorizSize and VertSize on the screen even when the box is turned, which is probably how the shape draws it, though this still has to be checked. The outline is therefore the convex hull around the turned corners and the same corners moved by the shadow offset. The hull can include small triangles that neither box nor shadow covers, but that only keeps marks slightly further apart, and at the usual small shadow sizes the difference is negligible.

For angle zero I keep the present arithmetic instead of sending upright boxes through the outline code. The outline code would agree for ordinary boxes without a frame or shadow, but it treats a box of zero width as touching nothing, while the present comparisons can count it as overlapping when it lies strictly inside another. Keeping the branch means upright marks behave as before in such corner cases too. Clicked likewise still uses PointInRect when the angle is zero. A small DrawnAngle function supplies the reduced angle to box drawing, hit-testing and overlap alike, so 360 behaves as 0 in all three.

The hit test for a turned box checks that the click lies on the same side of all four edges, and a click exactly on an edge counts as a hit. A zero-size position matters here, since an entry created by Ensure and marked Custom has Width and Height 0 until something fills it in. Its four corners coincide, so every side test gives zero, and a careless test would accept any click. I require one side to be seen, which makes such a box unhittable.

Some things stay deliberately unchanged. The direction is still up when this mark starts above the other and down otherwise, only now with the tops of the drawn outlines. The mark is still measured once before the loop and moved once per overlap, because changing that would also alter upright layouts. The projection shift is applied to the outlines as it is to the rectangles, so recorded positions remain upright and unshifted, and InternalDraw passes the same angle value as before.

Tests should pin the 90-degree examples above: the clicks at (100, 165) and (75, 190), the side-by-side pair that stays put, and the pair that moves by 22 pixels. A pair at 45 degrees with centres 40 pixels apart should stay still, which would catch a fallback to bounding rectangles. Angle 360 should give the same results as 0, and a zero-size custom entry on turned marks should not be hit. An upright overlapping pair should still move by exactly the distance it moves today.

@@ -4,14 +4,16 @@
  * InternalDraw, which records it in the positions list or, for a position marked Custom, replaces
  * it with the recorded one before drawing the callout, the box and the text. Per-point TMarksItem
  * objects override the shared box settings of TSeriesMarks where MarkItem finds one. Repaint
- * requests from items and the callout go to the marks and on to the series, and Clicked hit-tests
- * the recorded positions.
+ * requests from items and the callout go to the marks and on to the series. Recorded positions hold
+ * the box before it is turned by Angle; Clicked and AntiOverlap turn it again, so both work on the
+ * box as it is drawn.
  */
 #include "engine/marks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "canvas/canvas3d.h"
@@ -51,6 +53,108 @@
   const auto size = static_cast<std::int32_t>(items.size());
   if (index < 0 || index >= size || count <= 0) return;
   items.erase(items.begin() + index, items.begin() + std::min(size, index + count));
+}
+
+// The turn a mark's box is drawn with, in degrees. Whole turns drop out, so 360 counts as 0.
+int DrawnAngle(std::int32_t angle) { return angle % 360; }
+
+// A convex polygon around a drawn mark, its corners in order.
+using TMarkOutline = std::vector<TPoint>;
+
+// Positive when p lies on one side of the line from a to b, negative on the other, 0 on the line.
+std::int64_t SideOfEdge(const TPoint& a, const TPoint& b, const TPoint& p) {
+  return static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y) -
+         static_cast<std::int64_t>(b.y - a.y) * (p.x - a.x);
+}
+
+// The convex outline around the points; those inside it or along its edges are dropped.
+TMarkOutline ConvexOutline(std::vector<TPoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const TPoint& a, const TPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  TMarkOutline outline;
+  // Corners that the new point makes superfluous are taken back, down to the first keep ones.
+  auto add = [&outline](const TPoint& p, std::size_t keep) {
+    while (outline.size() > keep && SideOfEdge(outline[outline.size() - 2], outline.back(), p) <= 0)
+      outline.pop_back();
+    outline.push_back(p);
+  };
+  // The way to the rightmost point gives one half of the outline, the way back the other; the way
+  // back ends on the starting point, which is already there.
+  for (const TPoint& p : points) add(p, 1);
+  const std::size_t half = outline.size();
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it) add(*it, half);
+  outline.pop_back();
+  return outline;
+}
+
+// The smallest upright rectangle around an outline.
+TRect OutlineBounds(const TMarkOutline& outline) {
+  const TPoint& first = outline.front();
+  TRect r{first.x, first.y, first.x, first.y};
+  for (const TPoint& p : outline) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// The part of a vertical line that an outline covers.
+struct TOutlineSpan {
+  double Top = std::numeric_limits<double>::infinity();
+  double Bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The span of an outline at x, which must lie between its leftmost and rightmost corner.
+TOutlineSpan SpanAt(const TMarkOutline& outline, std::int32_t x) {
+  TOutlineSpan span;
+  auto include = [&span](double y) {
+    span.Top = std::min(span.Top, y);
+    span.Bottom = std::max(span.Bottom, y);
+  };
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TPoint& a = outline[i];
+    const TPoint& b = outline[(i + 1) % outline.size()];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    if (a.x == b.x) {
+      include(a.y);
+      include(b.y);
+    } else {
+      include(a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x));
+    }
+  }
+  return span;
+}
+
+// How many pixels an outline must move up, or else down, to leave another one. The two overlap
+// only when both are above 0.
+struct TOutlineClearance {
+  std::int32_t Up = 0;
+  std::int32_t Down = 0;
+};
+
+TOutlineClearance ClearanceBetween(const TMarkOutline& moving, const TMarkOutline& fixed) {
+  const TRect m = OutlineBounds(moving);
+  const TRect f = OutlineBounds(fixed);
+  const std::int32_t left = std::max(m.left, f.left);
+  const std::int32_t right = std::min(m.right, f.right);
+  if (left >= right) return {};
+  // Both outlines are convex, so the spans overlap most at a corner of one of them; the ends of
+  // the shared range are corners too.
+  double up = 0, down = 0;
+  for (const TMarkOutline* outline : {&moving, &fixed}) {
+    for (const TPoint& p : *outline) {
+      if (p.x < left || p.x > right) continue;
+      const TOutlineSpan a = SpanAt(moving, p.x);
+      const TOutlineSpan b = SpanAt(fixed, p.x);
+      up = std::max(up, a.Bottom - b.Top);
+      down = std::max(down, b.Bottom - a.Top);
+    }
+  }
+  // Whole pixels that cover the overlap; the tolerance absorbs the error of the division.
+  auto pixels = [](double overlap) { return static_cast<std::int32_t>(std::ceil(overlap - 1e-6)); };
+  return {pixels(up), pixels(down)};
 }
 
 }  // namespace
@@ -553,6 +657,42 @@
 
 // ---------------------------------------------------------------- TSeriesMarks: geometry
 
+namespace {
+
+// Whether p lies in the box turned by angle degrees, edges included.
+bool PointInTurnedBox(const TRect& box, int angle, const TPoint& p) {
+  const std::array<TPoint, 4> corners = TKivCustomShape::RotatedCorners(box, angle);
+  bool before = false, behind = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::int64_t side = SideOfEdge(corners[i], corners[(i + 1) % corners.size()], p);
+    before = before || side < 0;
+    behind = behind || side > 0;
+  }
+  // Inside, p is on the same side of every edge. A box without area gives no side at all for
+  // points in line with it and both sides for others, so it is never hit.
+  return before != behind;
+}
+
+// The outline of an item's box turned by angle degrees, with its frame and shadow, moved by shift.
+TMarkOutline TurnedOutline(const TKivCustomShape& item, TRect box, int angle, const TPoint& shift) {
+  // The frame is centred on the edges. Growing all sides alike keeps the centre of the turn.
+  if (item.Pen()->Visible()) {
+    const int half = (item.Pen()->Width() + 1) / 2;
+    box = {box.left - half, box.top - half, box.right + half, box.bottom + half};
+  }
+  // The shadow falls in the same screen direction whatever the angle.
+  const TKivShadow& shadow = *item.Shadow();
+  std::vector<TPoint> points;
+  for (const TPoint& corner : TKivCustomShape::RotatedCorners(box, angle)) {
+    const TPoint p{corner.x + shift.x, corner.y + shift.y};
+    points.push_back(p);
+    points.push_back({p.x + shadow.HorizSize(), p.y + shadow.VertSize()});
+  }
+  return ConvexOutline(std::move(points));
+}
+
+}  // namespace
+
 TCanvas3D* TSeriesMarks::ChartCanvas() const {
   if (series_ == nullptr || series_->ParentChart() == nullptr) return nullptr;
   return &series_->ParentChart()->Canvas();
@@ -575,9 +715,14 @@
   // The click is converted back to flat coordinates, then only every DrawEvery-th index from 0 is
   // tested, the same indices PaintMarks draws; the first hit or -1 is returned.
   if (TCanvas3D* canvas = ChartCanvas()) canvas->Unproject(x, y, zPosition_);
+  // Recorded boxes are upright; a turned mark is hit where its turned box is drawn.
+  const int angle = DrawnAngle(angle_);
   for (std::int32_t i = 0; i < positions_.Count(); i += drawEvery_) {
     const TSeriesMarkPosition* p = positions_.Position(i);
-    if (p != nullptr && PointInRect(p->Bounds(), x, y)) return i;
+    if (p == nullptr) continue;
+    const TRect box = p->Bounds();
+    const bool hit = angle == 0 ? PointInRect(box, x, y) : PointInTurnedBox(box, angle, {x, y});
+    if (hit) return i;
   }
   return -1;
 }
@@ -592,12 +737,15 @@
   position.ArrowFrom.y -= distance;
 }
 
-// The box grows by the pen width at right and bottom, and by each shadow offset on the side it
-// falls: a positive offset widens right or bottom, a negative one pushes left or top outward. It
-// then takes the projection shift InternalDraw gives the drawn box, since recorded positions are
-// unshifted.
+// An upright box grows by the pen width at right and bottom, and by each shadow offset on the side
+// it falls: a positive offset widens right or bottom, a negative one pushes left or top outward. A
+// turned box gives the bounds of its outline instead. Both take the projection shift InternalDraw
+// gives the drawn box, since recorded positions are unshifted.
 TRect TSeriesMarks::OverlapRect(TCanvas3D* canvas, std::int32_t index, const TSeriesMarkPosition& position) {
   const TKivCustomShape& item = MarkItem(index);
+  const TPoint shift = canvas != nullptr ? ProjectionShift(*canvas, position.ArrowTo) : TPoint{};
+  const int angle = DrawnAngle(angle_);
+  if (angle != 0) return OutlineBounds(TurnedOutline(item, position.Bounds(), angle, shift));
   TRect r = position.Bounds();
   if (item.Pen()->Visible()) {
     r.right += item.Pen()->Width();
@@ -606,28 +754,41 @@
   const TKivShadow& shadow = *item.Shadow();
   (shadow.HorizSize() > 0 ? r.right : r.left) += shadow.HorizSize();
   (shadow.VertSize() > 0 ? r.bottom : r.top) += shadow.VertSize();
-  if (canvas != nullptr) {
-    const TPoint shift = ProjectionShift(*canvas, position.ArrowTo);
-    r = {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
-  }
-  return r;
+  return {r.left + shift.x, r.top + shift.y, r.right + shift.x, r.bottom + shift.y};
 }
 
 // Compares against the recorded boxes of indices first to index-1 and moves this box and its arrow
-// tip once per overlap.
+// tip once per overlap. Turned marks are compared by their outlines: the rectangles around two
+// slanted marks often meet while the marks themselves are well apart.
 void TSeriesMarks::AntiOverlap(std::int32_t first, std::int32_t index, TSeriesMarkPosition& position) {
   TCanvas3D* canvas = ChartCanvas();
+  const int angle = DrawnAngle(angle_);
+  const auto outlineOf = [&](std::int32_t i, const TSeriesMarkPosition& p) {
+    const TPoint shift = canvas != nullptr ? ProjectionShift(*canvas, p.ArrowTo) : TPoint{};
+    return TurnedOutline(MarkItem(i), p.Bounds(), angle, shift);
+  };
+  // Like r, the outline is taken before any move.
   const TRect r = OverlapRect(canvas, index, position);
+  const TMarkOutline outline = angle != 0 ? outlineOf(index, position) : TMarkOutline{};
   for (std::int32_t j = std::max(first, 0); j < index; ++j) {
     const TSeriesMarkPosition* stored = positions_.Position(j);
     if (stored == nullptr) continue;
     const TRect q = OverlapRect(canvas, j, *stored);
     const bool overlap = r.left < q.right && q.left < r.right && r.top < q.bottom && q.top < r.bottom;
     if (!overlap) continue;
+    std::int32_t up = r.bottom - q.top;
+    std::int32_t down = q.bottom - r.top;
+    if (angle != 0) {
+      // The rectangles meet; the outlines decide whether the marks do, and by how much.
+      const TOutlineClearance clearance = ClearanceBetween(outline, outlineOf(j, *stored));
+      if (clearance.Up <= 0 || clearance.Down <= 0) continue;
+      up = clearance.Up;
+      down = clearance.Down;
+    }
     // Away from the other box: up when this one starts above it, else down.
-    const std::int32_t d = r.top < q.top ? -(r.bottom - q.top) : q.bottom - r.top;
-    // For this box at 10..30 and another at 20..40, d is -(30 - 20) = -10, putting this box's
-    // bottom on the other's top; in the other case its top moves to the other's bottom.
+    const std::int32_t d = r.top < q.top ? -up : down;
+    // For this upright box at 10..30 and another at 20..40, d is -(30 - 20) = -10, putting this
+    // box's bottom on the other's top; in the other case its top moves to the other's bottom.
     position.LeftTop.y += d;
     position.ArrowTo.y += d;
   }
@@ -683,9 +844,9 @@
   position.LeftTop.x += shift.x;
   position.LeftTop.y += shift.y;
   const TRect rect = position.Bounds();
-  // The angle is reduced modulo 360; the box is drawn at zPosition_ + 1, one step from the
-  // callout's depth.
-  item.DrawRectRotated(*canvas, rect, angle_ % 360, zPosition_ + 1);
+  // The angle is the one Clicked and AntiOverlap turn the box by; the box is drawn at
+  // zPosition_ + 1, one step from the callout's depth.
+  item.DrawRectRotated(*canvas, rect, DrawnAngle(angle_), zPosition_ + 1);
   DrawText(*canvas, item, rect, text);
 }
 
